The size filter and the import limit of a FileList build accept a bare number only, and that number is always in KB. Someone who wants files up to 1.5 GB has to work out 1572864, and "10 MB" is refused as not a number. A slip in that arithmetic quietly gives a different list.

Both settings should accept a size with a KB, MB, GB or TB unit, in upper or lower case, also written as M or MiB, with or without a space. A number alone must still mean KB, and the allowed range must stay the same.

Both size settings reach filelist_params as text, and each text goes straight to parse_float_text. That function takes a decimal number as a user may type it and returns nothing for any other text. The result is used as KB because the members are called size_filter_kb and import_size_limit_kb. So the only unit the user can express is KB, and any text with a unit in it ends as SizeNotNumber or ImportLimitNotNumber.

That is awkward because the accepted range is wide. The check takes anything above 0 up to MAX_INPUT_KB, which is 1e9 KB, or about a terabyte. For limits in the megabytes or gigabytes the user has to multiply by 1024 once or twice and type a long number. A wrong digit there still passes the range check, and the build simply filters at another size.

Take "10 MB" in the size filter. Today parse_float_text returns nothing for it, and the function returns SizeNotNumber. With the new reading, the text ends in MB, the rest is "10 " and parses as 10, and 10 times 1024 gives 10240 KB. That value is in range, so it arrives in p.size_filter_kb. The text "2048" gives 2048 both before and after, because it ends in no unit and goes to parse_float_text as it does now.

I keep the conversion in this file, in a small helper called parse_size_kb, next to the code that decides what the two texts mean. Teaching parse_float_text about units would be the wrong place, since it is a general rule for numbers and other callers probably rely on it refusing such texts. Converting in each front end would be worse. The command line and the window both call filelist_params, so one reading here serves both and they cannot drift apart.

The units go into a table, SIZE_UNITS, with the number of KB that one of each stands for. It holds three spellings of each size: KB, KiB and K, and likewise for MB, GB and TB. All three mean steps of 1024, because a user who types MB in a file search almost always means that, and two slightly different meanings for MB and MiB would only invite mistakes. No name in the table is the ending of another, so the order of the rows does not affect the result.

Matching on the end of the text is safe for the texts that are accepted today. Besides digits, signs and exponents, parse_float_text accepts inf, infinity and nan. None of these forms ends in b, k, m, g or t, so no text that parses now can be mistaken for one with a unit. Every number that works today therefore takes the same path to the same value.

After the unit is taken off, the rest has to be a number by itself. "MB" alone leaves an empty text, and "5 MB KB" leaves "5 MB "; parse_float_text accepts neither, so both stay not-a-number problems. I strip one unit and never look for a second one. The space in "10 MB" needs no special handling, because parse_float_text trims its input. The helper trims the whole text first, so that trailing spaces do not hide the unit.

The range checks stay where they are and now see the converted value. That is the right order, because the limit is defined in KB. 953 GB is 999292928 KB and is taken, while 954 GB is 1000341504 KB and is refused. A negative size with a unit stays negative and fails the lower bound. NaN stays NaN after the multiplication, and the negated condition still catches it, as its comment promises.

I include TB although one whole TB is 1073741824 KB and lies above the limit. A fraction such as 0.5 TB is 536870912 KB, which is a valid size. For "2 TB" the answer also becomes more useful: the problem changes from SizeNotNumber to SizeOutOfRange, which tells the user what is actually wrong. The import limit changes in the same way, with its own two problems.

Nothing in the interface has to change. The parameters still carry KB as a double, so the build does not need to know which unit was typed, and the problem values keep their meaning. The comment where the two numbers are copied should say that they are in KB whatever the unit, and the summary at the top should mention the units. The helper uses std::array and std::optional, so I include both headers directly.

One thing still has to be checked in the front ends. WindowState keeps the typed text, so a stored setting may now read "10 MB" instead of digits. If the panel restricts its input to digits, window users will not benefit until that is loosened. If some message prints the text with KB after it, that wording will look odd. Neither affects the value the build receives, and users who keep typing plain numbers notice no difference.

Tests should pin the conversion for both settings, since each has its own call. "10 MB", "10mb" and "10MiB" should all give 10240, "1.5 GB" should give 1572864, and "2048" should stay 2048. "953 GB" and "954 GB" fix the upper bound after conversion. "MB" and "5 MB KB" should report the not-a-number problem, and "0 MB" the out-of-range one. A box that is not ticked should still leave its number empty, even when its text holds a unit.

@@ -1,11 +1,15 @@
 /*
  * Turns a WindowState into the parameters of a FileList build or a grep, or into the first problem
  * found, since each check returns at once. filelist_folders checks the folders on their own;
- * filelist_params checks the two size numbers and the path pattern, then copies the rest of the
+ * filelist_params turns the two size texts, each a number with or without a unit such as MB, into
+ * KB, checks them and the path pattern, then copies the rest of the
  * state; grep_params trims and checks the search text. narrow_grep then points a GrepParams at one
  * earlier generation.
  */
 #include "engine/jobs/job_params.h"
+
+#include <array>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -18,6 +22,51 @@
 namespace trawlex {
 
 namespace {
+
+// A unit that a size text may end with, and how many KB one of it is.
+struct SizeUnit {
+    const char* name;
+    double kb;
+};
+
+constexpr double KB_PER_MB = 1024.0;
+constexpr double KB_PER_GB = 1024.0 * KB_PER_MB;
+constexpr double KB_PER_TB = 1024.0 * KB_PER_GB;
+
+// Each step is 1024 of the one before, in all three spellings. No name is the ending of another, so
+// the order does not matter; and no number that parse_float_text takes ends with one of them.
+constexpr std::array<SizeUnit, 12> SIZE_UNITS{{
+    {"KB", 1.0},
+    {"KiB", 1.0},
+    {"K", 1.0},
+    {"MB", KB_PER_MB},
+    {"MiB", KB_PER_MB},
+    {"M", KB_PER_MB},
+    {"GB", KB_PER_GB},
+    {"GiB", KB_PER_GB},
+    {"G", KB_PER_GB},
+    {"TB", KB_PER_TB},
+    {"TiB", KB_PER_TB},
+    {"T", KB_PER_TB},
+}};
+
+// A size typed by the user, in KB, or nothing when the text is not one. A number alone counts as
+// KB; one of SIZE_UNITS may follow it, in upper or lower case, with or without spaces between.
+std::optional<double> parse_size_kb(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The rest must be a number by itself: "MB" and "5 MB KB" are no sizes.
+        const std::optional<double> number = parse_float_text(trimmed.chopped(name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.kb;
+    }
+    return parse_float_text(trimmed);
+}
 
 // Keeps the non-empty entries in their order; an entry of only spaces is kept, as only isEmpty is
 // tested.
@@ -52,19 +101,20 @@
 {
     std::optional<double> size_kb;
     if (state.size_filter_checked) {
-        // A text that is not a number yields nothing, which is reported apart from a number out of
-        // range.
-        size_kb = parse_float_text(state.size_filter_kb);
+        // A text that is not a number, with or without a unit, yields nothing, which is reported
+        // apart from a size out of range.
+        size_kb = parse_size_kb(state.size_filter_kb);
         if (!size_kb)
             return FileListInputError{FileListInputProblem::SizeNotNumber, {}, {}};
-        // Example: 0 and 1.5e9 are refused, 1e9 itself is taken.
+        // The range holds for the size in KB, whatever its unit was. Example: 0 and 1.5e9 are
+        // refused, 1e9 itself is taken; 953 GB is taken, 954 GB refused.
         if (!(*size_kb > 0 && *size_kb <= MAX_INPUT_KB))  // NaN too
             return FileListInputError{FileListInputProblem::SizeOutOfRange, {}, {}};
     }
     std::optional<double> import_kb;
-    // The same checks as the size filter, each with the import limit's own problem.
+    // The same units and checks as the size filter, each check with the import limit's own problem.
     if (state.import_size_limit_checked) {
-        import_kb = parse_float_text(state.import_size_limit_kb);
+        import_kb = parse_size_kb(state.import_size_limit_kb);
         if (!import_kb)
             return FileListInputError{FileListInputProblem::ImportLimitNotNumber, {}, {}};
         if (!(*import_kb > 0 && *import_kb <= MAX_INPUT_KB))
@@ -102,7 +152,8 @@
     p.path_filter_value = state.path_filter_value;
     p.path_filter_regex = state.path_filter_regex;
     p.size_filter_checked = state.size_filter_checked;
-    // The parsed numbers, not the texts: empty when their box was not ticked.
+    // The parsed numbers, not the texts, in KB whatever unit was typed: empty when their box was
+    // not ticked.
     p.size_filter_kb = size_kb;
     p.import_size_limit_checked = state.import_size_limit_checked;
     p.import_size_limit_kb = import_kb;
